Step 1 shows the application area only as two hexadecimal addresses, so anyone checking whether a firmware file fits the selected model has to work out the size by hand. When the two range boxes show a usable range, hovering over either one should give the area's size in bytes and KB. The displayed addresses must stay as they are.

show_isp_ranges writes the range texts into txtISP_reange and removes the frame from boxes 0 and 1, the start and end of the application area. It says nothing about how large that area is. File sizes are normally given in bytes or KB, so the user has to subtract two hexadecimal addresses and add one, which is easy to get wrong by a byte or a whole block.

A tooltip suits this better than a longer text in the boxes. The box texts are plain addresses, and other code or tests probably compare them, so I leave them untouched. I compute the size from r.ap_start_text and r.ap_end_text, not from the ap_start and ap_end members. IspRanges describes its end text as the end "as shown", so it may differ from the stored end, and the tooltip has to agree with the addresses beside it. Those texts are four digits, which I read as base 16. Setting the tooltip in the same procedure as the texts means the size and the addresses always change together.

With "0000" and "F7FF", the boxes show those two addresses today and this code gives no size. With the new lines, both boxes also carry a tooltip that reads "AP area / 程序区: 63488 bytes (62 KB)". An end of "0DFF" gives 3584 bytes and 3.5 KB, so the KB figure has to be a floating-point division; an integer division would report 3.

If a text does not parse as hexadecimal, or the end is not above the start, as with "0000" and "0000", there is no meaningful size and the helper returns an empty string. I still pass that empty string to setToolTip, because otherwise the size of an earlier model would stay on the boxes. A test should pin down the inclusive end with the F7FF case, the fractional KB value, the same tooltip on both boxes, and the tooltip being cleared when the range becomes empty. It should also check that the box texts are still the bare addresses.

@@ -8,6 +8,23 @@
 #include <QPushButton>
 
 namespace isp {
+
+namespace {
+
+// The size of the application area between the two hex addresses Step 1 shows, both included;
+// empty when they give no range.
+QString ap_size_text(const QString &start_text, const QString &end_text) {
+    bool start_ok = false;
+    bool end_ok = false;
+    const int start = start_text.toInt(&start_ok, 16);
+    const int end = end_text.toInt(&end_ok, 16);
+    if (!start_ok || !end_ok || end <= start)
+        return QString();
+    const int bytes = end - start + 1;
+    return QStringLiteral("AP area / 程序区: %1 bytes (%2 KB)").arg(bytes).arg(bytes / 1024.0);
+}
+
+} // namespace
 
 qvx::ModelLayout frmMain::current_model_layout() const {
     qvx::ModelLayout l;
@@ -79,6 +96,10 @@
     txtISP_reange[0]->setFrame(false);
     txtISP_reange[1]->setText(qs(r.ap_end_text));
     txtISP_reange[1]->setFrame(false);
+    // Set even when empty, so the size of an earlier model does not stay.
+    const QString ap_size = ap_size_text(qs(r.ap_start_text), qs(r.ap_end_text));
+    txtISP_reange[0]->setToolTip(ap_size);
+    txtISP_reange[1]->setToolTip(ap_size);
     txtISP_reange[2]->setText(qs(r.second_start_text));
     txtISP_reange[3]->setText(qs(r.top_text));
 }
